The chart recording tool repeats itself in two ways. Each of the three sample points P1, P2 and P3 spells out its own label, humidity conversion and hairline flag, with the temperatures and humidities held in loose numbered variables that are easy to cross. The two "cannot write" failures also repeat the same message and exit code. Please state how a sample point is plotted once, and how a write failure is reported once, so that changing a sample or the failure report is a small, safe job. The points, links, messages and exit codes must stay as they are.

The block that plots the samples works with six doubles: `t1`, `rh1`, `t2`, `rh2`, `t3` and `rh3`. Each `AddPoint` call passes an index, a label that repeats the index, a temperature, the result of `air.AbsoluteHumidity` for the same state, a link and `true`. Across the three calls, only the index, the state and the link really vary. The rest is copied text, and nothing ties a temperature to its humidity except the digit in the variable name.

That is a real hazard because every value involved is a plain double. `AddPoint` takes the temperature first, whereas `AbsoluteHumidity` takes the relative humidity first and the temperature second. A slip such as `air.AbsoluteHumidity(rh1, t2)` or a swapped pair compiles silently and simply draws a point in the wrong place. P1 and P2 also share a relative humidity of 50.0, so confusing `rh1` with `rh2` makes no difference today and would only show once someone changes one of them.

I therefore want a small struct that holds the temperature and relative humidity of one state, and one function that adds a sample point from an index, a state and a link. The function derives the label from the index with `QStringLiteral("P%1").arg(index)`, converts the humidity and always passes `true` for the hairlines. A loop over a table of points fits less well: P3 is not a constant but the outcome of `AdiabaticMix` on the other two, so a table would need a special case for its last row. Three short calls keep the order of events readable.

For P2, the present lines call `AddPoint` with index 2, the name "P2", 15.0, the absolute humidity for 50.0 percent at 15.0 degrees, link 1 and `true`. With the new function, the call passes index 2, the state {15.0, 50.0} and link 1. The label becomes "P2", the conversion receives 50.0 and then 15.0, and the chart gets the same six arguments. P1 and P3 keep link 0, which means no link because no sample has that id.

The mixture needs some care. `AdiabaticMix` takes its first three arguments by reference and overwrites them, which is why `t3` and `rh3` start as copies of P2's values. With the struct, `p3` is a copy of `p2`, and its two members are passed by reference in the same positions. P1 and P2 stay const, so the call cannot alter the state of either stream. The flow remains a separate variable of 396.0, because it is also a reference argument and it belongs to the mixing step rather than to a plotted point.

The two write failures are the other repetition. Both print `cannot write %s` with a newline to standard error and return 1; they differ only in the name they print. A function that prints the message and returns the exit code lets each place become a single return statement. I keep its parameter a `const char *` rather than a `QString`, because the metafile branch prints `argv[1]` exactly as received. Sending that name through a `QString` and back could change bytes that are not valid in the local encoding.

For a metafile path of `missing/a.emf` in a directory that does not exist, the present code should print "cannot write missing/a.emf" and exit with 1, and the new code does the same. In the PNG branch, `qPrintable(png)` creates a temporary byte array that lives until the end of the full expression. The pointer is therefore still valid while the function prints it, just as it is in the direct `fprintf` call.

The helpers belong in an unnamed namespace above `main`, since nothing outside this tool needs them, and the includes already supply everything they use. A useful check is to record both chart kinds, with and without the legend, before and after the change, and compare the metafiles byte for byte. It should also run the tool with an unwritable metafile path and with an unwritable PNG path, and confirm the message and exit code 1 in each case.

@@ -19,6 +19,31 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// The air state of a sample point: degrees C and percent.
+struct TSampleState
+{
+    double T;
+    double RH;
+};
+
+// Adds the point "P<index>" with its hairlines, linked to the point linkTo (0: no link).
+void AddSamplePoint(TAirPropDiagram &chart, const TAir &air, int index, const TSampleState &state, int linkTo)
+{
+    chart.AddPoint(index, QStringLiteral("P%1").arg(index), state.T, air.AbsoluteHumidity(state.RH, state.T),
+                   linkTo, true);
+}
+
+// Reports a file that could not be written; returns the exit code for it.
+int CannotWrite(const char *file)
+{
+    std::fprintf(stderr, "cannot write %s\n", file);
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -74,23 +99,22 @@
         chart->SetETitle(QStringLiteral("Enthalpy"));
         chart->SetDimensions(Width, Height);
         TAir air(0.0);
-        const double t1 = 25.0, rh1 = 50.0, t2 = 15.0, rh2 = 50.0;
-        chart->AddPoint(1, QStringLiteral("P1"), t1, air.AbsoluteHumidity(rh1, t1), 0, true);
-        chart->AddPoint(2, QStringLiteral("P2"), t2, air.AbsoluteHumidity(rh2, t2), 1, true);
-        double flow = 396.0, t3 = t2, rh3 = rh2;
-        // t3 and rh3 start as P2's state; the call updates them with the mixture of P2 and an
-        // equal 396 flow of P1's air, and P3 is plotted from the result.
-        air.AdiabaticMix(flow, t3, rh3, 396.0, t1, rh1);
-        chart->AddPoint(3, QStringLiteral("P3"), t3, air.AbsoluteHumidity(rh3, t3), 0, true);
+        const TSampleState p1{25.0, 50.0}, p2{15.0, 50.0};
+        AddSamplePoint(*chart, air, 1, p1, 0);
+        AddSamplePoint(*chart, air, 2, p2, 1);
+        double flow = 396.0;
+        TSampleState p3 = p2;
+        // p3 starts as P2's state; the call updates it with the mixture of P2 and an equal 396
+        // flow of P1's air, and P3 is plotted from the result.
+        air.AdiabaticMix(flow, p3.T, p3.RH, 396.0, p1.T, p1.RH);
+        AddSamplePoint(*chart, air, 3, p3, 0);
         // The legend is drawn only when "legend" was given.
         chart->DrawDiagram(legend);
     }
     TU_Form::CleanupUnits();
     const QString file = QString::fromLocal8Bit(argv[1]);
-    if (!picture.SaveToFile(file)) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!picture.SaveToFile(file))
+        return CannotWrite(argv[1]);
     if (!png.isEmpty()) {
         QImage played(picture.Width(), picture.Height(), QImage::Format_RGB32);
         played.fill(Qt::white);
@@ -100,10 +124,8 @@
         // The whole picture is stretched onto a white image of its own size, so the PNG matches
         // the metafile's pixel size.
         target.StretchDraw(platform::TRect{0, 0, picture.Width(), picture.Height()}, picture);
-        if (!played.save(png)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(png));
-            return 1;
-        }
+        if (!played.save(png))
+            return CannotWrite(qPrintable(png));
     }
     // The summary on standard output gives the picture size and the metafile's byte count.
     std::printf("%s: %d x %d pixels, %lld bytes\n", argv[1], picture.Width(), picture.Height(),
